When a generated kick breaks a placement rule, the failure gives too little to work with. A misplaced player is reported only by an index into the joined list of both teams, without position or limits. A rejected ball is reported without its height, camera or shot type. Kicks are random, so the message should say who or what was wrong, where, and against which limits.

The checks in this test are sound, but their messages leave out what a reader needs. When rules.ballOk(d) is false, the text holds only d.ballPos.x and d.ballPos.z, although ballOk receives the whole KickLevelData and some rules probably judge the camera as well. When a player fails, the text holds only the index a. That index runs over everyone, which is the friends with the enemeys appended, so even the player's team cannot be told without knowing how many friends the kick had.

Two examples show the gap. Take a corner kick, number 9, with its ball at (1, 0, 0) but camType still FORWARD. Today the message ends in "corner #9 ball 1 0", which looks like a perfectly good corner. With the fuller text it reads "corner #9 ball (1, 0, 0), camType 0, forwardCamType 0, shootType 1" if the shot is WAIT_BALL_TO_SHOOT, and the camera becomes the obvious suspect. Now take side pass number 7 with two friends, where the player at index 3 stands at (0.875, 0, 0.5) and the window spans x from -0.75 to 0.75 and z from 0.1 to 0.8. Today that gives "side_pass #7 player 3". Afterwards it gives "side_pass #7 enemey 1 at (0.875, 0, 0.5) outside x -0.75..0.75, z 0.10000000149011612..0.80000001192092896, y 0".

I put the formatting into small functions ahead of the fixture and call them only in the streamed part of each assertion. I could instead make the window check and ballOk return a testing::AssertionResult, but then every ball rule would have to compose its own explanation, and the table is easier to read when its rules stay plain predicates. The strings are built with testing::Message, so no further include is needed. gtest evaluates the streamed operands only on failure, so passing kicks do not pay for the new text.

Some details need care. The window text includes y 0, because a player can be rejected for his height alone, and a message with only x and z would then look contradictory. The enum values are printed as numbers, since a table of names here would have to follow KickEnums.h by hand. In the naming of players, an index below d.friends.size() is a friend, and any other index has that size subtracted, so the number matches the position in d.enemeys. The distance check also gets the ball's position, because the distance alone does not show which of the two is misplaced. Vector3 has no stream operator, so for two equal positions EXPECT_NE probably shows raw bytes, and naming both players with their coordinates helps there too.

No condition, limit or loop changes, so the same kicks pass and fail as before. The messages need no test of their own. What has to stay pinned down is the set of assertions, and those keep their exact comparisons, including the 0.09f minimum distance and the comparison of each pair once.

@@ -113,6 +113,27 @@
      },
      NOWHERE, 0, 0, 0, 0},
 };
+
+// The texts of the failure messages. Kicks are random, so a message has to carry the values that
+// broke the rule.
+std::string show(engine::Vector3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string show(const Window& w) {
+    // The height is named too: a player off the ground fails the window wherever he stands.
+    return (::testing::Message() << "x " << w.minX << ".." << w.maxX << ", z " << w.minZ << ".." << w.maxZ
+                                 << ", y 0")
+        .GetString();
+}
+
+// Everything the ball rules read: some judge the cameras and the shot type as well as the place. The
+// numbers are the values of the enums in KickEnums.h.
+std::string showBall(const KickLevelData& d) {
+    return show(d.ballPos) + ", camType " + std::to_string(static_cast<int>(d.camType)) +
+           ", forwardCamType " + std::to_string(static_cast<int>(d.forwardCamType)) + ", shootType " +
+           std::to_string(static_cast<int>(d.shootType));
+}
 
 class GenerationPropertyTest : public LevelGenTest, public ::testing::WithParamInterface<KindRules> {
 protected:
@@ -150,7 +171,7 @@
         // was in force.
         const std::string at = std::string(rules.name) + " #" + std::to_string(i);
         ASSERT_EQ(d.kickType, rules.kind) << at;
-        EXPECT_TRUE(rules.ballOk(d)) << at << " ball " << d.ballPos.x << " " << d.ballPos.z;
+        EXPECT_TRUE(rules.ballOk(d)) << at << " ball " << showBall(d);
         const int friends = static_cast<int>(d.friends.size());
         const int enemeys = static_cast<int>(d.enemeys.size());
         EXPECT_GE(friends, rules.minFriends) << at;
@@ -171,16 +192,25 @@
         // generated.
         std::vector<engine::Vector3> everyone = d.friends;
         everyone.insert(everyone.end(), d.enemeys.begin(), d.enemeys.end());
+        // Names a player by his list in the kick data and his index there, not by his place in
+        // everyone.
+        const auto who = [&](std::size_t n) {
+            const bool isFriend = n < d.friends.size();
+            return (isFriend ? "friend " : "enemey ") +
+                   std::to_string(isFriend ? n : n - d.friends.size()) + " at " + show(everyone[n]);
+        };
         for (std::size_t a = 0; a < everyone.size(); ++a) {
-            EXPECT_TRUE(rules.players.contains(everyone[a])) << at << " player " << a;
+            EXPECT_TRUE(rules.players.contains(everyone[a]))
+                << at << " " << who(a) << " outside " << show(rules.players);
             // Nobody starts on top of the ball and its kicker.
             const float dx = everyone[a].x - d.ballPos.x;
             const float dz = everyone[a].z - d.ballPos.z;
-            EXPECT_GT(std::sqrt(dx * dx + dz * dz), 0.09f) << at << " player " << a;
+            EXPECT_GT(std::sqrt(dx * dx + dz * dz), 0.09f)
+                << at << " " << who(a) << ", ball " << show(d.ballPos);
             // Starting at a + 1 compares each pair once and no player with himself: six players
             // make 15 pairs.
             for (std::size_t b = a + 1; b < everyone.size(); ++b)
-                EXPECT_NE(everyone[a], everyone[b]) << at << " players " << a << " " << b;
+                EXPECT_NE(everyone[a], everyone[b]) << at << " " << who(a) << ", " << who(b);
         }
     }
 }
